The report tests leave several documented forms of the parse-failure report unchecked. The only long line they use is cut at both ends, so a report that put dots at an end where no text was left out would pass. No test checks the hint for UTF-16 input without a byte-order mark, or how a high surrogate without its partner is shown. Cover a long line cut at just one end, a line that just fits, the UTF-16 hint and the lone high surrogate. The caret should be checked in each of these. Existing checks stay as they are.

The table test compares whole reports, which is the strongest check available, and CutsLongLinesAroundThePosition does the same for one long line. That line has text left out on both sides of the x, so the expected report has three dots before Shown and three dots after it. A FormatParseFailure that always added both sets of dots once a line was long would still satisfy this check. The header promises more: a cut line is marked with "..." where text was left out, and therefore not at an end that is shown completely.

Two other promises of the header also need a test. The hint is meant for an empty input and for one that looks like UTF-16 without its mark, and lone surrogates are meant to show as U+FFFD. The comment at the top of the file mentions only the table and one long line, so it has to change along with the tests.

The lone surrogate fits the existing table, next to the surrogate pair and the control characters. The text is a bracket, a quote, the unit D83D, a quote, a space, x and a bracket, and the position is {1, 6}, which is the x. The report should quote the line with the bytes EF BF BD in place of the surrogate and put the caret after seven spaces: two for the indent and five for the characters before x. Today no case would notice if the surrogate came out as three invalid bytes or took no column. I use only a high surrogate, because a quote follows it and nothing can pair with it.

The UTF-16 hint does not fit the table, because MakeSource always writes the mark FF FE. I therefore build the bytes in a separate test, from twelve ASCII characters with a zero byte after each one. That gives 24 bytes, more than the 16 first bytes that the decoder keeps for recognising such input. Decoded as UTF-8, the text is the same characters with a NUL between them, and each NUL shows as a space because it is a control character.

I do not know the wording of that hint from the header, which only says that it stands in brackets after the error text. So the test checks that the report starts with the message followed by an opening bracket, and that it ends with a closing bracket, the quoted line and the caret. For position {1, 2} the caret stands after three spaces. Setting bLooksLikeUtf16WithoutMark by hand would be shorter, but real bytes also check that the decoder and the report work together.

For the cuts I want a small table of its own, since a case needs a line and what its two ends should look like, not a full report. The existing long-line test shows 60 characters before x and 40 from x on when there is plenty of text on both sides. It does not settle whether a position close to one end gets more text on the other side. I would rather not pin that by guesswork, so the cases check the two ends and the caret, and leave the number of characters kept at a cut end open.

With x as the second character and 200 b's after it, the quoted line must start with the opening bracket and x and end with a b and three dots. The caret then stands after three spaces. With 200 a's before x, the line must start with three dots and an a, and end with the quote, the space, x and the bracket. Reports that wrongly put dots at both ends pass the present long-line check, but fail both of these cases.

The third case is the boundary: exactly 60 characters before x and 40 from x on, 100 in all. Nothing is left out, so the whole line is expected at both ends with no dots. This is where an off-by-one in the cutting would most likely show, because either bound being one too tight would drop a character and add dots.

The caret check can be shared by the three cases. Each line holds a single x, so its column in the quoted line gives the number of spaces expected after the indent, and the loop can rebuild the whole report from the quoted line and compare it. I assert first that the x is in the quoted line, because otherwise the column would be npos and building the spaces would throw. The position passed in also comes from the x, so a case cannot disagree with its own text.

@@ -2,8 +2,8 @@
  * Checks the text that FormatParseFailure builds for a JSON document that could not be read: the
  * file name and error message, then the line in question, then a caret under the reader's
  * position. Each table case turns UTF-16 units into a source text with MakeSource, pairs it with a
- * hand-made read error and compares the whole report. A second test covers a line too long to show
- * in full.
+ * hand-made read error and compares the whole report. Further tests cover the hint for UTF-16
+ * without its mark and lines too long to show in full, cut at both ends or at one.
  */
 #include "ParseFailureReport.h"
 
@@ -36,6 +36,16 @@
 		FReaderPosition Position;
 		std::string Report;
 	};
+
+	// A document of one line whose only x is the character in question, and how the quoted line must
+	// start and end: with "..." where text was left out, with the line's own text where not.
+	struct FCutCase
+	{
+		const char* Description;
+		std::string Line;
+		std::string ShownStart;
+		std::string ShownEnd;
+	};
 }
 
 TEST(ParseFailureReport, PutsCaretUnderReaderPosition)
@@ -57,6 +67,8 @@
 		{"surrogate pair is one column", u"[\"\U0001F600\" x]", u"E Line: 1 Ch: 7", {1, 7},
 			"f.json: E Line: 1 Ch: 7\n  [\"\xF0\x9F\x98\x80\" x]\n       ^\n"},
 		{"control characters show as spaces", u"[\"\x01\x1b\" x]", u"E Line: 1 Ch: 6", {1, 6}, "f.json: E Line: 1 Ch: 6\n  [\"  \" x]\n       ^\n"},
+		{"lone surrogate shows as U+FFFD, one column wide", u"[\"\xD83D\" x]", u"E Line: 1 Ch: 6", {1, 6},
+			"f.json: E Line: 1 Ch: 6\n  [\"\xEF\xBF\xBD\" x]\n       ^\n"},
 		{"no position", u"[", u"Something odd", {0, 0}, "f.json: Something odd\n"},
 		{"the position is the reader's numbers, not the text's", u"[\n x]", u"E Line: 7 Ch: 7", {2, 2}, "f.json: E Line: 7 Ch: 7\n   x]\n   ^\n"},
 		{"characters beyond Latin-1 are shown", u"[\"\u65E5\" x]", u"E Line: 1 Ch: 5", {1, 5}, "f.json: E Line: 1 Ch: 5\n  [\"\xE6\x97\xA5\" x]\n      ^\n"},
@@ -66,6 +78,25 @@
 		SCOPED_TRACE(Case.Description);
 		EXPECT_EQ(FormatParseFailure("f.json", MakeSource(Case.Text), FReadError{FString(Case.ErrorText), Case.Position}), Case.Report);
 	}
+}
+
+TEST(ParseFailureReport, HintsAtUtf16WithoutMark)
+{
+	// ASCII text in UTF-16 little endian without its mark reads as UTF-8 with a NUL after each
+	// character, and each NUL shows as a space.
+	std::string Bytes;
+	std::string Shown;
+	for (const char Unit : std::string("[1, 2, 3, 4]"))
+	{
+		Bytes += Unit;
+		Bytes += '\0';
+		Shown += Unit;
+		Shown += ' ';
+	}
+	const std::string Report = FormatParseFailure("f.json", DecodeSourceBytes(Bytes), FReadError{FString(u"E Line: 1 Ch: 2"), FReaderPosition{1, 2}});
+	// The hint's wording is left open; its place in brackets after the message is not.
+	EXPECT_TRUE(Report.starts_with("f.json: E Line: 1 Ch: 2 (")) << Report;
+	EXPECT_TRUE(Report.ends_with(")\n  " + Shown + "\n   ^\n")) << Report;
 }
 
 TEST(ParseFailureReport, CutsLongLinesAroundThePosition)
@@ -81,3 +112,27 @@
 	const std::string Shown = std::string(58, 'a') + "\" x \"" + std::string(37, 'b');
 	EXPECT_EQ(Report, "long.json: E Line: 1 Ch: 105\n  ..." + Shown + "...\n  " + std::string(63, ' ') + "^\n");
 }
+
+TEST(ParseFailureReport, MarksOnlyTheEndsThatAreCut)
+{
+	// 60 characters before the x and 40 from it on: nothing is left out.
+	const std::string Fitting = "[\"" + std::string(56, 'a') + "\" x \"" + std::string(35, 'b') + "\"]";
+	const FCutCase Cases[] = {
+		{"position near the start", "[x, \"" + std::string(200, 'b') + "\"]", "[x, \"b", "b..."},
+		{"position near the end", "[\"" + std::string(200, 'a') + "\" x]", "...a", "a\" x]"},
+		{"line that just fits", Fitting, Fitting, Fitting},
+	};
+	for (const FCutCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Description);
+		const FReaderPosition Position{1, uint32(Case.Line.find('x')) + 1};
+		const std::string Report = FormatParseFailure("long.json", DecodeSourceBytes(Case.Line), FReadError{FString(u"E"), Position});
+		const std::string Head = "long.json: E\n  ";
+		ASSERT_TRUE(Report.starts_with(Head)) << Report;
+		const std::string Shown = Report.substr(Head.size(), Report.find('\n', Head.size()) - Head.size());
+		EXPECT_TRUE(Shown.starts_with(Case.ShownStart)) << Shown;
+		EXPECT_TRUE(Shown.ends_with(Case.ShownEnd)) << Shown;
+		ASSERT_NE(Shown.find('x'), std::string::npos) << Shown;
+		EXPECT_EQ(Report, Head + Shown + "\n  " + std::string(Shown.find('x'), ' ') + "^\n");
+	}
+}
